When a test's stand-in push service cannot be set up, `PushEndpoint::Start` says too little. A child that gives no port yields the same bare text whether it crashed, was killed or is still running, and a first line that is not a port goes straight into the origin. Mistakes in the scripted endpoints pass unnoticed too: a path without a leading "/" gives a broken URL, and a repeated path silently replaces the earlier entry. `Start` should fail in these cases with an error that names the cause, so that a broken setup is not mistaken for a delivery bug.

At present `Start` has one check on what the child reports: if `port` is empty, it returns "the push stand-in did not start". Any other text is appended to "http://127.0.0.1:" and becomes `origin_`. The loop over `endpoints` goes straight to `GenerateKeyPair` for each entry without looking at `e.path`. So some failures come back with no cause, and others are not noticed in `Start` at all.

Take a child that exits with code 1 before it prints anything. Today the caller gets "the push stand-in did not start" and nothing more. The child's standard error is inherited, so a message from node may appear in the test's output, but a child ended by a signal probably prints nothing there. With the new lines the error reads "the push stand-in did not start: exit status 1", or ends in "signal: killed" for a child that was killed. The wording comes from `ExitStatus::String()`, so I need no formatting of my own.

An empty first line most likely means that the pipe has closed, and that can happen a moment before the child can be collected. A single `TryWait` could therefore miss the status. I poll `TryWait` every 10 milliseconds for up to 2 seconds, and if the child has still not ended, the error says "still running without a port". `Process::Wait` would avoid the polling, but it takes a context, and without a time limit on that context a child that closes its output and lives on would block the test. The extra wait happens only on this failure path, so a successful start takes no longer.

The second gap is a first line that is not a port. If the child prints "listening" first, the present code builds the origin "http://127.0.0.1:listening" and returns success, and the fault only shows later as a failed delivery. The new check uses `std::from_chars` into a `uint16_t` and requires that the whole line is consumed and that the value is not 0. "listening", "70000" and "4321 ready" are all refused, while "4321" still gives "http://127.0.0.1:4321". The error quotes the line through `base::json::QuoteString`, so stray control characters stay readable. I do not wait for the child's end in this case, because the line itself is the useful information.

The script deserves the same treatment. `SubscriptionFor` joins the origin and the path, so with port 4321 the path "push/phone" turns into "http://127.0.0.1:4321push/phone", which is not a usable address. The new loop refuses that path before any key is made for it. The path "/push/phone", which the end-to-end test asks for, passes as before.

A repeated path is quieter. The keys are held per path, so a second entry with the same path probably just overwrites the first, and a test that scripts 201 and then 410 for one path would only ever see the later answer. I considered treating repeats as a sequence of answers, but that would also need support in the child script. Refusing the repeat makes the mistake plain and needs nothing outside this function. It is a change that a caller could notice, so it is worth checking that no existing test lists a path twice; the stand-in gives each path one answer, so I expect none does.

The order around the guard matters. `guard_` is set before the port is read, and both later failure returns rely on it to end a child that is still alive. The comment there speaks of a single failure return, so it has to speak of both. Collecting the status with `TryWait` first does no harm, because `Process` gives the same status again later and treats processes that are already gone as no error when it kills the tree.

A test should pin the two script errors, since they need no running child: one entry with the path "push", and two entries with the path "/push/a", each expected to fail with the path in the message. A normal start should still give an origin that ends in the port.

@@ -1,6 +1,13 @@
 #include "server/internal/webpush/testing/push_endpoint.h"
 
 #include <boost/json.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lib/base/files.h"
 #include "lib/base/ids.h"
@@ -13,6 +20,29 @@
 
 namespace velnor::webpush::testing {
 
+namespace {
+
+// Whether the child's first line is a port, and nothing else.
+bool IsPort(std::string_view line) {
+  uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, err] = std::from_chars(line.data(), end, port);
+  return err == std::errc() && rest == end && port != 0;
+}
+
+// What became of a child that gave no port. Its output can close shortly before it can be
+// collected, so its end is awaited for a moment.
+std::string HowItEnded(platform::Process& proc) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    if (auto status = proc.TryWait()) return status->String();
+    if (std::chrono::steady_clock::now() >= deadline) return "still running without a port";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 std::string MissingPushEndpoint() {
   return testutil::MissingNodePeers("webpush", {"node_modules/http_ece", "node_modules/jose"});
 }
@@ -24,6 +54,16 @@
   ep->records_ = base::paths::Join({dir, "push-records.jsonl"});
   boost::json::object script;
   for (const ScriptedEndpoint& e : endpoints) {
+    // SubscriptionFor appends the path to the origin, which ends in the port.
+    if (!e.path.starts_with("/")) {
+      return base::Unexpected(base::NewError("push stand-in: path " +
+                                             base::json::QuoteString(e.path) +
+                                             " does not begin with a slash"));
+    }
+    if (ep->keys_.contains(e.path)) {
+      return base::Unexpected(base::NewError(
+          "push stand-in: path " + base::json::QuoteString(e.path) + " is scripted twice"));
+    }
     VELNOR_ASSIGN_OR_RETURN(RawKeyPair ua, GenerateKeyPair());
     // The same secret goes to the subscription and to the child; if they differed, the child could
     // not decrypt.
@@ -47,11 +87,18 @@
   o.stdout_io = platform::Stdio::Pipe();
   o.stderr_io = platform::Stdio::Inherit();
   VELNOR_ASSIGN_OR_RETURN(ep->proc_, platform::Process::Start(std::move(o)));
-  // Set before the port is read, so the failure return below also ends the child. As the later
+  // Set before the port is read, so the failure returns below also end the child. As the later
   // member, the guard is destroyed before the process object it points to.
   ep->guard_.emplace(ep->proc_.get());
   std::string port = testutil::FirstLine(ep->proc_->Stdout());
-  if (port.empty()) return base::Unexpected(base::NewError("the push stand-in did not start"));
+  if (port.empty()) {
+    return base::Unexpected(
+        base::NewError("the push stand-in did not start: " + HowItEnded(*ep->proc_)));
+  }
+  if (!IsPort(port)) {
+    return base::Unexpected(
+        base::NewError("the push stand-in gave no port but " + base::json::QuoteString(port)));
+  }
   ep->origin_ = "http://127.0.0.1:" + port;
   return ep;
 }
